When a print test fails, the only view of the output is whatever text the assertion puts in its message. Form feeds and blank padding are hard to judge there, and the files themselves belong to the test's temporary data directory.

Let a developer set ORVALIS_KEEP_PRINTED to an absolute directory. A failed print test should then leave its printer output and its spool file there, where they exist, under names that identify the test. A relative path, or a copy that cannot be made, should be reported. With the variable unset or empty, nothing changes, and passing tests keep nothing.

At present `PrintTest::TearDown` calls `Print_Reset` and then `AddressBookTest::TearDown`, whatever the outcome of the test. `PrinterPath` places `printer.out` in the current directory, which for these tests is the fresh data directory of the base fixture. The base tear-down probably removes that directory or at least leaves it behind under a name nobody knows. Either way, a developer who wants to open the printed page in an editor or a hex viewer has no dependable place to find it.

The need is real because these tests compare whole pages. The callers expect text such as `Header(REPORT_ADDRESS) + spool + "\f"`, so a mismatch can be a single blank, newline or form feed. An assertion message escapes those bytes and may cut long text into a difference listing. Having both files side by side also shows whether the fault lies in the report writer, which fills `tempfile.000`, or in the spool printer, which produces the bytes in `printer.out`.

I make this an opt-in environment variable, because the fixture already talks to the program through one, `ORVALIS_PRINTER`, and because a variable needs no change in any test. Copying into a fixed place on every failure would litter build machines. Skipping the tear-down after a failure would keep the files too, but it would also leave the program's state and the open data store to the next test, which is far worse. The work goes into a helper, `KeepPrinted`, in the unnamed namespace, so the fixture's interface stays as it is.

The call has to come first in `TearDown`, while the files are certainly still in place. It depends on `HasFailure()`, so a passing test does nothing extra even when the variable is set. I pass `dir_`, which should hold the data directory recorded during set-up, instead of asking for the current directory again, because a test may have moved elsewhere. If set-up stops before `dir_` is filled, it is empty and there is nothing useful to copy, so the call is skipped in that case.

A relative path needs care. The tests run inside their own data directory, so a value of `out` would be resolved there and the copies would probably vanish together with the originals. Resolving it against the directory the test program was started in would require remembering that directory before the base set-up runs, and I see no reliable moment for this across several tests. I therefore refuse a relative path with `ADD_FAILURE`, which is harmless because the test has already failed and which tells the developer exactly what to correct.

The file names come from the suite and the test name. Parameterised tests carry slashes in both, and a slash would turn into a subdirectory that does not exist, so I replace it with an underscore. As an example, take a failing test `Ranges/ReportTest.Prints/3` with the variable set to `/tmp/kept`. Under the present lines the variable means nothing and no copy is made. Under the new lines the directory is created if needed, and it receives `Ranges_ReportTest.Prints_3.printer.out` and `Ranges_ReportTest.Prints_3.tempfile.000`. With the value `kept` instead, the same test gets one more failure line, saying that `ORVALIS_KEEP_PRINTED` needs an absolute path, and no files.

Either source file may be absent: a test may fail before anything is printed, and one that prints to CUPS probably never writes `printer.out`. A missing file is skipped silently. I remove the old copy before looking at the source, so that output from an earlier failure cannot be mistaken for the current one. The filesystem calls use the `std::error_code` forms, so no exception escapes from tear-down. A failed copy is reported with its target path and the system's message, and this also covers a directory that could not be created.

The name `printer.out` would now be needed in two places, so I give it a constant, which `PrinterPath` uses as well; the path it returns is the same. A self-test would need a deliberately failing test, so I would check this by breaking one expectation locally. The points to confirm are that both copies match the originals byte for byte, that an unset or empty variable creates nothing, and that a passing test leaves the directory untouched.

@@ -5,12 +5,15 @@
  * buffer, copy the fields in, insert with DT_ADREC; whatever a test held in that slot is lost.
  * SetRange and Header stand apart from the class: one fills the global range the writers read, the
  * other builds the header text to expect.
+ * To look at the output of a failed test, set ORVALIS_KEEP_PRINTED to an absolute directory: the
+ * printer file and the spool file of each failed test are copied there under the test's name.
  */
 #include "tests/print/fixture.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +35,40 @@
 template <class Rec>
 void zero(Rec* r) {
   std::memset(r, 0, sizeof *r);
+}
+
+// The file in the data directory that stands for the printer.
+constexpr const char* PRINTER_FILE = "printer.out";
+// Names the directory that collects the output of failed tests; unset or empty: nothing is kept.
+constexpr const char* KEEP_VARIABLE = "ORVALIS_KEEP_PRINTED";
+
+// Copies the printer file and the spool file of the running test from `data_dir` to the directory
+// named by KEEP_VARIABLE, as "Suite.Test.printer.out" and "Suite.Test.tempfile.000". A file the
+// test did not write is skipped.
+void KeepPrinted(const std::string& data_dir) {
+  namespace fs = std::filesystem;
+  const char* keep = getenv(KEEP_VARIABLE);
+  if (keep == nullptr || *keep == '\0') return;
+  // A relative path would be taken from the test's own data directory.
+  if (!fs::path(keep).is_absolute()) {
+    ADD_FAILURE() << KEEP_VARIABLE << " needs an absolute path: " << keep;
+    return;
+  }
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code error;
+  fs::create_directories(keep, error);
+  for (const char* file : {PRINTER_FILE, PRN_SPOOL_NAME}) {
+    const fs::path source = fs::path(data_dir) / file;
+    const fs::path target = fs::path(keep) / (name + "." + file);
+    // A copy from an earlier run must not pass for the output of this one.
+    fs::remove(target, error);
+    if (!fs::is_regular_file(source, error)) continue;
+    fs::copy_file(source, target, error);
+    if (error) ADD_FAILURE() << "cannot keep " << target.string() << ": " << error.message();
+  }
 }
 }  // namespace
 
@@ -47,6 +84,9 @@
 }
 
 void PrintTest::TearDown() {
+  // Comes first, while the files are still in the data directory. dir_ is empty when the set-up
+  // did not get far enough to fill it.
+  if (HasFailure() && !dir_.empty()) KeepPrinted(dir_);
   Print_Reset();
   AddressBookTest::TearDown();
 }
@@ -157,7 +197,7 @@
 
 std::string PrintTest::PrinterPath() {
   char cwd[4096];
-  return std::string(getcwd(cwd, sizeof cwd) ? cwd : ".") + "/printer.out";
+  return std::string(getcwd(cwd, sizeof cwd) ? cwd : ".") + "/" + PRINTER_FILE;
 }
 
 std::string PrintTest::Printed() { return Slurp(PrinterPath()); }
